UpdateProcEntire works out what to do with each flash block while it is already writing. The hold-back for the BVDT region is decided in the middle of the write loop, and the later walk adds up the image offsets a second time to find the same data. The state it keeps also uses one value for both protected and written blocks. Settle each block's treatment and its place in the image once, before any block is written from the image. Writes, their order, log marks, progress reports and results must stay as they are; a larger working buffer is acceptable.

The pass answers two questions for every row of the block table: whether the block is written now, later or not at all, and where its bytes start in the image. At present both answers come out of the write loop itself. The loop tests Block.Protected, then tests Defer together with TouchesRange, and it advances a running Offset as it goes. When Defer holds, a second loop resets Offset to zero and sums the same sizes again to find the data of the blocks that were held back.

Nothing in this gives a wrong result today, but the arrangement is fragile. The second loop finds the right data only because its three offset lines repeat those of the first loop exactly, including the detail that Offset advances before any continue. If someone adds a skip above that addition in the second loop, the held-back blocks after a skipped one are written from the wrong place in the image. Those are the blocks that touch the BVDT region, and the pass deliberately writes them last.

The state array has a similar problem. SetBuffer fills it with kDone before anything is done, and a block changes to kHeldBack only when the loop reaches it. So kDone covers a protected block, a block already written and a block the loop has not reached yet. The comment above the constants has to explain this, because the name does not. The array answers only one question, whether the second loop should take the block.

I want the decision made in one place. PlanBlocks looks up the BVDT region, walks the table once and stores an Offset and a Step for each row. The step is kKeep for a protected block, kWriteLast for an unprotected block that touches the region, and kWrite for the rest. Both write loops then read the plan, and neither has to sum sizes or test ranges.

The order of the tests matters, and PlanBlocks keeps it. A protected block that also lies in the BVDT region stays protected, because Block.Protected is tested before TouchesRange, as it is in the present loop. The end of the region is computed by the same expression, and a region of size 0 still counts as no region. The lookup must also stay after the pre-flash erase, since the present comment says the region is found in the flash as it is after the erase. PlanBlocks is therefore called exactly where the lookup stands now, ahead of the "Start BIOS Update" message.

Take four blocks of 0x1000 bytes from 0xFFFFC000, with the second protected and the BVDT region filling the third, at 0xFFFFE000. The present loop writes the first block from offset 0, passes over the second, sets State[2] to kHeldBack and writes the fourth from offset 0x3000. The second loop then sums 0x1000 twice to reach offset 0x2000 and writes the third block. With the plan, the rows hold offset 0 with kWrite, 0x1000 with kKeep, 0x2000 with kWriteLast and 0x3000 with kWrite. The writes are the same: first, fourth, then third, each from the same offset.

The capsule report needs care because it uses Offset after the addition. It reports the end of the current block, not its start. In the example the four calls carry 0x1000, 0x2000, 0x3000 and 0x4000. Since the plan stores the start, the call has to pass Planned.Offset + Block.Size, which gives the same four values. The sum stays 64-bit and is narrowed to UINT32 only in the call, as before.

If FindBvdtBlock finds nothing, Defer is false and no row gets kWriteLast. Today the second loop sits inside if (Defer) and is skipped as a whole. Without that guard the loop runs over the table, finds no row to write and ends. That costs one comparison per block, which is negligible next to a flash write, and it means the caller no longer has to carry Defer and the region bounds around.

I considered keeping the byte array and deriving the offset from Block.Address minus the address of the first row. That would save memory, but it makes the write depend on the table having no gaps, whereas the present code depends only on the sizes. Storing the running sum keeps that behaviour exactly. The price is a larger buffer: one byte per row becomes a PlannedBlock, which takes 16 bytes with its padding. The buffer lives only as long as the pass, and PassBuffers still frees it on every return.

I also considered having PlanBlocks refuse a table that runs past the image before anything is written. WriteBlock makes that check today, so blocks ahead of the bad one are already in the flash when the pass fails. Moving the check would change what a failed pass leaves behind, and the header states that blocks written before a failure stay written. It could also refuse a table whose excess blocks are all protected, which passes today. I leave the check in WriteBlock and give it the planned offset.

The log entries keep their order as well. The first loop still enters BLOCK_ACTION_NO_ACTION for a kept block, BLOCK_ACTION_DEFERRED for one that waits, and the taken action for one it has written. The later walk still writes its "Write BVDT block" message ahead of each write and adds no entry to the action log. A failed write in either loop still returns through PassFailed with "Write ROM failed".

One small leftover goes at the same time. The closing LogBlockAction is guarded by Count != 0, but a count of zero has already returned with "No flash block" near the top of the function. The guard can never be false there, and it suggests that an empty pass could reach the success message. Dropping it changes no outcome.

Callers only pass an image and read the result, and the tests under tests/block_write do the same, so the signature stays. A test should pin the write sequence with its data for a table with both a protected block and a region in the middle, like the example above, using a different fill per block so that a wrong offset shows. Two more cases are useful: a protected block inside the BVDT region, which must never be written, and a flash without a BVDT region, where the writes simply follow table order. Blocks of unequal size would make the offset check stronger still.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Write state of a block: written, protected or not to be written again; or
-// held back for the BVDT walk.
-constexpr UINT8 kDone = 1;
-constexpr UINT8 kHeldBack = 0;
+// What the pass does with a block.
+enum BlockStep : UINT8 {
+  kKeep = 0,       // protected: not written
+  kWrite = 1,      // written in table order
+  kWriteLast = 2,  // touches the BVDT region: written after the others
+};
+
+// The plan for one row of the block table, made before any block is written
+// from the image.
+struct PlannedBlock {
+  UINT64 Offset;  // of the block's first byte in the image
+  BlockStep Step;
+};
 
 const CHAR16 kUpdateFailed[] = u"\r\n                           Update BIOS failed!\r\n";
 
 struct PassBuffers {
   BlockEntry *Table = NULL;
-  UINT8 *State = NULL;
+  PlannedBlock *Plan = NULL;
   ~PassBuffers() {
     FreeMemory(&Table);
-    FreeMemory(&State);
+    FreeMemory(&Plan);
   }
 };
 
@@ -69,6 +78,29 @@
   return SMI_WriteRom(Block.Address, Block.Size, Image + Offset);
 }
 
+// Gives each block its place in the image and its step. The BVDT region is
+// the one found in the flash as it is now, after the erase; without one no
+// block waits for the last walk.
+VOID PlanBlocks(const BlockEntry *Table, UINT32 Count, PlannedBlock *Plan) {
+  UINT32 BvdtStart = 0;
+  UINT32 BvdtSize = 0;
+  const BOOLEAN Defer = FindBvdtBlock(&BvdtStart, &BvdtSize) && BvdtSize != 0;
+  const UINT32 BvdtEnd = Defer ? static_cast<UINT32>(static_cast<UINT64>(BvdtStart) + BvdtSize - 1) : 0;
+  UINT64 Offset = 0;
+  for (UINT32 i = 0; i < Count; ++i) {
+    const BlockEntry &Block = Table[i];
+    Plan[i].Offset = Offset;
+    Offset += Block.Size;
+    if (Block.Protected) {
+      Plan[i].Step = kKeep;
+    } else if (Defer && TouchesRange(Block, BvdtStart, BvdtEnd)) {
+      Plan[i].Step = kWriteLast;
+    } else {
+      Plan[i].Step = kWrite;
+    }
+  }
+}
+
 }  // namespace
 
 BOOLEAN UpdateProcEntire(const UINT8 *Image) {
@@ -78,8 +110,8 @@
   Pass.Table = CopyBlockTable();
   UINT32 Count = GetRomBlockCount();
   if (Count > MAX_FLASH_BLOCK_COUNT) Count = MAX_FLASH_BLOCK_COUNT;
-  Pass.State = static_cast<UINT8 *>(AllocateZeroMemory(MAX_FLASH_BLOCK_COUNT));
-  if (Pass.Table == NULL || Pass.State == NULL) return PassEnd(FALSE, u"Allocate memory failed");
+  Pass.Plan = static_cast<PlannedBlock *>(AllocateZeroMemory(MAX_FLASH_BLOCK_COUNT * sizeof(PlannedBlock)));
+  if (Pass.Table == NULL || Pass.Plan == NULL) return PassEnd(FALSE, u"Allocate memory failed");
   // Without a block the pass would report an update that wrote nothing.
   if (Count == 0) return PassEnd(FALSE, u"No flash block");
   const UINT64 ImageSize = GetRomSize();
@@ -97,51 +129,39 @@
     if (!EraseRegionByDataType(EraseType, Pass.Table)) return PassFailed(u"Pre flash erase data failed");
   }
 
-  SetBuffer(Pass.State, MAX_FLASH_BLOCK_COUNT, kDone);
-  // Found in the flash as it is now, after the erase.
-  UINT32 BvdtStart = 0;
-  UINT32 BvdtSize = 0;
-  const BOOLEAN Defer = FindBvdtBlock(&BvdtStart, &BvdtSize) && BvdtSize != 0;
-  const UINT32 BvdtEnd = Defer ? static_cast<UINT32>(static_cast<UINT64>(BvdtStart) + BvdtSize - 1) : 0;
+  PlanBlocks(Pass.Table, Count, Pass.Plan);
 
   PrintScreenMessage(u"\r\n                           Start BIOS Update\r\n");
-  UINT64 Offset = 0;
   for (UINT32 i = 0; i < Count; ++i) {
     const BlockEntry Block = Pass.Table[i];
-    const UINT64 DataOffset = Offset;
-    Offset += Block.Size;
+    const PlannedBlock Planned = Pass.Plan[i];
     ShowUpdateProgressBar(PassPercent(i, Count));
     if (IniSettings.UI.PassUpdateProgressToBios != 0) SMI_PassUpdateProgress(i, Count);
-    UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_BIOS, static_cast<UINT32>(Offset));
-    if (Block.Protected) {
+    UpdateCapsuleUpdatePercentage(CAPSULE_PROGRESS_BIOS, static_cast<UINT32>(Planned.Offset + Block.Size));
+    if (Planned.Step == kKeep) {
       LogBlockAction(Block.Address, BLOCK_ACTION_NO_ACTION);
       continue;
     }
-    if (Defer && TouchesRange(Block, BvdtStart, BvdtEnd)) {
-      Pass.State[i] = kHeldBack;
+    if (Planned.Step == kWriteLast) {
       LogBlockAction(Block.Address, BLOCK_ACTION_DEFERRED);
       continue;
     }
-    if (!WriteBlock(Block, Image, DataOffset, ImageSize)) return PassFailed(u"Write ROM failed");
+    if (!WriteBlock(Block, Image, Planned.Offset, ImageSize)) return PassFailed(u"Write ROM failed");
     LogBlockAction(Block.Address, TakeBlockAction());
   }
 
-  if (Defer) {
-    Offset = 0;
-    for (UINT32 i = 0; i < Count; ++i) {
-      const BlockEntry Block = Pass.Table[i];
-      const UINT64 DataOffset = Offset;
-      Offset += Block.Size;
-      if (Pass.State[i] == kDone) continue;
-      LogMessage(LogLevelDetail, u"Write BVDT block 0x%08X size 0x%X\r\n", Block.Address, Block.Size);
-      if (!WriteBlock(Block, Image, DataOffset, ImageSize)) return PassFailed(u"Write ROM failed");
-    }
+  // The blocks that touch the BVDT region go last.
+  for (UINT32 i = 0; i < Count; ++i) {
+    if (Pass.Plan[i].Step != kWriteLast) continue;
+    const BlockEntry Block = Pass.Table[i];
+    LogMessage(LogLevelDetail, u"Write BVDT block 0x%08X size 0x%X\r\n", Block.Address, Block.Size);
+    if (!WriteBlock(Block, Image, Pass.Plan[i].Offset, ImageSize)) return PassFailed(u"Write ROM failed");
   }
 
   SMI_ApHookPoint(HOOK_AFTER_WRITE_ROM);
   ShowUpdateProgressBar(100);
   PrintScreenMessage(u"\r\n");
   PrintScreenMessage(u"\r                           Update BIOS completed.\r\n");
-  if (Count != 0) LogBlockAction(Pass.Table[Count - 1].Address, BLOCK_ACTION_NO_ACTION);
+  LogBlockAction(Pass.Table[Count - 1].Address, BLOCK_ACTION_NO_ACTION);
   return PassEnd(TRUE, NULL);
 }
